When the server panel's namespace test fails, its output often does not say why. The two waits for the window's jobs print nothing but a false condition, and so do the checks on the running tunnel and on the agent after a stop. The other waits each print a different fragment of the state. Questions the window asks are answered "no" without leaving a trace. A failed wait should report the window, the dialogs, the agent, the interface and both logs together, so that one failed run is enough to find the cause. What the test checks must stay as it is.

This test drives a real tunnel, a router, a simulator and an agent, so a failure can start in several places that the failing condition does not name. The messages attached to the checks are uneven today. The wait for the running state prints the panel log and the log file, the wait for the open port prints only the panel log, and the wait for the local address prints the tile's detail and the agent's status. The wait for the client's VPN address prints only the agent's client rows. Each message holds a part of what a reader needs, and the part differs from check to check.

The waits on jobs_running() are worse, because they have no message at all. If a worker hangs for the whole 60000 ms, gtest prints the expression, false as the actual value and true as the expected one. With the new lines the same timeout also prints "jobs running: yes", the hero title and subtitle, the agent's status, the output of wg show for the interface, and both logs. That should usually tell a stuck start from a stuck provisioning.

The dialogs hide a second cause. The warn hook records its title and text in warned_, but ask and ask_move return false and drop their arguments. A declined question can change what the window does next: MainWindow keeps a state for a user who declines to make this computer the account's server. If the window asks something with title "T" and text "X", the test answers no today and nothing remembers it. After the change asked_ holds "T: X" and the failure message prints it. The answer is still false in both hooks, so the window behaves as before.

I put the report in one fixture method, diagnosis(), next to panel_log(). Extending each message separately would repeat the same long chain and let the messages drift apart again. The method covers everything the replaced messages printed: the panel log, the log file, the address tile's detail, the agent's status and its clients. No check loses information it gives now.

Another way would be to print the report once from TearDown when the test has failed. That suits a fatal check, which ends the test body at once, but not an EXPECT. The body goes on after an EXPECT and later stops the server, so a report from TearDown would describe a stopped tunnel instead of the one that failed the check. Streaming the report into the check captures the state at that moment. gtest evaluates the streamed operands only when the check fails, so a passing run neither starts the extra wg process nor serializes any JSON.

The agent pointer needs care. MainWindowCore leaves agent empty when it cannot be made and puts the reason in agent_error, and it does the same for the manager with manager_error. The present address and client messages dereference agent without looking, so a message could itself crash if the pointer were empty. diagnosis() prints both error texts first and asks the agent for its status and clients only when it exists. It does rely on window_ being set, which holds because the test calls open() before its first check.

I leave some checks alone. The one on warned_ already prints the warnings, which is all it is about. The comparison of the hero title after the stop prints both texts by itself. Repeating a full log there would only bury the useful part. Several EXPECT failures in a row can still print the report more than once, and I accept that because each copy belongs to its own moment.

The method builds its text with std::ostringstream, so the file needs the sstream header. No condition, timeout or expected value changes, and I add no expectation that asked_ is empty, because whether the window may ask something along this path still has to be checked. No separate test is needed for the report, since it is only text for a failure. To check it by hand, one can shorten one wait locally and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "auth/session_store.h"
 #include "autostart.h"
@@ -66,8 +67,13 @@
     hooks.dialogs.warn = [this](QWidget*, const QString& title, const QString& text) {
       warned_ << title + ": " + text;
     };
-    hooks.dialogs.ask = [](QWidget*, const QString&, const QString&, bool) { return false; };
-    hooks.dialogs.ask_move = [](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+    hooks.dialogs.ask = [this](QWidget*, const QString& title, const QString& text, bool) {
+      asked_ << title + ": " + text;
+      return false;
+    };
+    hooks.dialogs.ask_move = [this](QWidget*, const QString& title, const QString& text, const QString&,
+                                    const QString&) {
+      asked_ << title + ": " + text;
       return false;
     };
     hooks.agent_env.relay_interface = testing::unique_name("wgrly");
@@ -88,7 +94,28 @@
 
   std::string panel_log() const { return window_->panel()->log_view()->toPlainText().toStdString(); }
 
+  // What the window, its agent and the interface say now, for the message of a failed check.
+  std::string diagnosis() const {
+    const ServerPanel* panel = window_->panel();
+    const MainWindowCore& core = *window_->core();
+    std::ostringstream out;
+    out << "\nhero: " << panel->hero_title()->text().toStdString() << " / " << panel->hero_sub()->text().toStdString()
+        << "\nport tile: " << panel->tile_port()->value()->text().toStdString() << " / "
+        << panel->tile_port()->detail()->text().toStdString()
+        << "\nip tile: " << panel->tile_ip()->detail()->text().toStdString()
+        << "\njobs running: " << (window_->jobs_running() ? "yes" : "no")
+        << "\nwarned: " << warned_.join("\n").toStdString() << "\nasked: " << asked_.join("\n").toStdString()
+        << "\nmanager error: " << core.manager_error << "\nagent error: " << core.agent_error;
+    if (core.agent) {
+      out << "\nagent status: " << core.agent->status().dump() << "\nagent clients: " << core.agent->clients().dump();
+    }
+    out << "\nwg show:\n" << lan_->runner().run({"wg", "show", iface_}).out;
+    out << "\npanel log:\n" << panel_log() << "\nlog file:\n" << log();
+    return out.str();
+  }
+
   QStringList warned_;
+  QStringList asked_;  // the questions, all answered no
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -98,34 +125,34 @@
 
   // The machine's tunnel comes up, the agent links, the router maps the port.
   ASSERT_TRUE(refreshed_until([&] { return panel->hero_title()->text() == tr_("main.state_running"); }))
-      << panel_log() << log();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobs_running(); }, 60000));
+      << diagnosis();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobs_running(); }, 60000)) << diagnosis();
   EXPECT_TRUE(warned_.isEmpty()) << warned_.join("\n").toStdString();
-  EXPECT_TRUE(WireGuardManager(*config_)->is_running());
-  EXPECT_TRUE(panel->tile_port()->value()->text().contains(QString::number(PORT)));
+  EXPECT_TRUE(WireGuardManager(*config_)->is_running()) << diagnosis();
+  EXPECT_TRUE(panel->tile_port()->value()->text().contains(QString::number(PORT))) << diagnosis();
   ASSERT_TRUE(refreshed_until([&] { return panel->tile_port()->detail()->text() == tr_("main.port_open") + " (UPnP)"; }))
-      << panel_log();
+      << diagnosis();
   // This host's address on the LAN, from the first status message.
   ASSERT_TRUE(refreshed_until([&] { return panel->tile_ip()->detail()->text() == tr_("main.ip_local", {{"ip", HomeLan::HOST_A}}); }, 120))
-      << panel->tile_ip()->detail()->text().toStdString() << " " << w.core()->agent->status().dump();
+      << diagnosis();
   EXPECT_EQ(panel->clients_stack()->currentIndex(), 0);
 
   // An order from the web: the client is in the list at the next refresh.
   sim_->queue_order({{"mode", "add"}, {"name", "movil"}});
-  ASSERT_TRUE(refreshed_until([&] { return panel->clients_table()->rowCount() > 0; })) << panel_log() << log();
+  ASSERT_TRUE(refreshed_until([&] { return panel->clients_table()->rowCount() > 0; })) << diagnosis();
   EXPECT_EQ(panel->clients_stack()->currentIndex(), 1);
   EXPECT_EQ(panel->clients_table()->item(0, 0)->text(), "movil");
   // Its VPN address once the server has made it (with the next status message).
   ASSERT_TRUE(refreshed_until([&] { return panel->clients_table()->item(0, 2)->text().startsWith("10."); }, 120))
-      << w.core()->agent->clients().dump();
+      << diagnosis();
   // The peer is on the running interface.
-  EXPECT_NE(lan_->runner().run({"wg", "show", iface_, "peers"}).out, "");
+  EXPECT_NE(lan_->runner().run({"wg", "show", iface_, "peers"}).out, "") << diagnosis();
 
   // Stop: the tunnel goes down, the agent stays linked.
   panel->stop_button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobs_running(); }, 60000));
-  EXPECT_FALSE(WireGuardManager(*config_)->is_running());
-  EXPECT_TRUE(w.core()->agent->running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobs_running(); }, 60000)) << diagnosis();
+  EXPECT_FALSE(WireGuardManager(*config_)->is_running()) << diagnosis();
+  EXPECT_TRUE(w.core()->agent->running()) << diagnosis();
   EXPECT_EQ(panel->hero_title()->text(), tr_("main.state_stopped"));
 }
 
